Drawing the HUD pictures does the same painting more than once. The empty and the full bar each paint an identical gold and dark shell, the slot tooltip and the store tooltip are the same 340 by 110 panel painted twice, and the candy stripes of the full bar include some that lie wholly outside the picture. These pictures are redrawn on every art build, so that repeated work should go. Every file must keep its path and its pixels. Pictures that share painting may come from one job, named after both.

The cost here is in painting. `bar_empty` and `bar_full` each create a `kBarW` by `kBarH` canvas and call `bar_shell` on it, so the same 420 by 36 shell is rasterised twice. The jobs `slotTooltip` and `tooltip` both call `tooltip_panel` with 340 and 110, and only the path differs. The style is set inside `tooltip_panel` and does not depend on the path, so the second call repeats the whole panel to arrive at the same picture.

The cause is that one job stands for one file, even where two files have painting in common. `job_list.h` describes a job as usually one file but sometimes a small family, and this queue already has `particle1+2`, which writes two pictures from one function. So pairing files that share painting fits the existing design, and joining both names with a plus sign follows the existing naming.

The obvious alternative is to keep every job and hold the shell and the panel in a static that the first job fills. I don't want that. Jobs run on drawing threads, so the static would need synchronising, and two threads would then use one cairo surface as a source at the same time. Within a single job the shared canvas is a local variable, it is destroyed at the end of the function, and no lock is needed.

For the bars I split the drawing from the writing. `bar_sheen` adds what is special to the empty bar, `bar_candy` adds what is special to the full one, and neither creates a canvas or writes a file. A new function, `bars`, paints the shell once, copies it into a second canvas with `Canvas::paint`, finishes both pictures and writes them. The empty bar is drawn directly on the canvas that holds the shell, so one copy is enough.

The moment of the copy matters. The sheen is white with an alpha of at most 0.08 over the groove, and the candy is drawn through a clip along that same groove outline. Inside the groove the berry gradient is opaque and would hide the sheen, but the antialiased pixels on the outline are only partly covered, so a trace of white would remain there. Taking the copy before `bar_sheen` runs gives the full bar the bare shell that it starts from today.

The copy itself should not alter a pixel. It goes to position (0, 0), so nothing is resampled, and the default alpha of `Canvas::paint` is 1.0. The target is a fresh canvas, which is probably fully transparent because cairo clears a new image surface, and compositing over transparent pixels yields the source unchanged. Both `bar_sheen` and `bar_candy` build their own path and set their own source before they fill, so whatever source the copy leaves behind does no harm.

The stripe loop is a smaller instance of the same waste. It runs from x = -40 while x is below `kBarW + 40`, which is 460, in steps of 22, so it builds 23 stripes and the last one is at 444. A stripe covers x to x + 10 at the bottom and x + 26 to x + 36 at the top. The one at -40 therefore spans -40 to -30 at the bottom and -14 to -4 at the top, and it never enters the picture. The one at 422 begins beyond the right edge at 420 and leans further away.

Starting at -18 and stopping below `kBarW` leaves the stripes from -18 to 400, which are 20 in number. The positions that remain are exactly the present ones, because -18 is the second value of today's loop and the step is unchanged. The stripe at -18 still reaches the top edge from 8 to 18. The comment that explains the start at -40 would be wrong after this, so it has to describe the new limits. The saving is only three small quadrilaterals, but it costs nothing in clarity.

For the tooltips, `tooltip_panel` can take a list of paths in place of a single one. It paints the panel once and then calls `out.png` for each path. `Output::png` takes the canvas as a const reference, so writing it twice is legitimate. The small tooltip passes a list with one entry and behaves as before. `std::initializer_list` is enough for this, since the paths are literals used only during the call, and `draw.h` already includes its header.

In numbers, a run today fills four shell capsules for the two bars, and afterwards it fills two and makes one plain copy. The 340 by 110 panel has 37,400 pixels, and today they are painted for `graphics/gui/slotTooltip.png` and again for `graphics/store/tooltip.png`. Afterwards they are painted once and written to both paths. PNG encoding is not reduced, because every file is still written separately, so the gain is confined to the drawing itself.

Outside the pictures, the queue changes. It holds two jobs fewer, and the names `bar_empty`, `bar_full`, `slotTooltip` and `tooltip` give way to `bar_empty+bar_full` and `slotTooltip+tooltip`. The names probably serve progress or error messages, and it still has to be checked that nothing selects a job by its exact name. The two files of a pair are also no longer written in parallel, and if writing the first one throws, the second is skipped. I accept that for a build step that has to succeed as a whole.

A test should compare the two bars and the three tooltips byte for byte with the files that the present code writes. The most sensitive spots are the groove outline of the full bar, where a copy taken too late would show, and its left and right ends, where a wrong loop limit would lose a stripe. It is also worth asserting that the two large tooltips are identical to each other and that all five paths still exist after a run.

@@ -33,23 +33,18 @@
   cairo_fill(cr);
 }
 
-// The empty bar: a dark groove in a gold rim.
-void bar_empty(Output& out) {
-  Canvas pic(kBarW, kBarH);
-  bar_shell(pic);
-  cairo_t* cr = pic.cr();
-  // The fill in bar_shell emptied the path, so the groove's outline is built again for the faint
-  // sheen.
-  bar_capsule(pic.cr(), 5);
+// What the empty bar adds to the shell: a faint sheen over the dark groove.
+void bar_sheen(Canvas& pic) {
+  cairo_t* cr = pic.cr();
+  // The fill in bar_shell emptied the path, so the groove's outline is built again.
+  bar_capsule(cr, 5);
   radial_source(cr, kBarW / 2, 6, 0, kBarW / 2, {{0, pal::snow, 0.08}, {1, pal::snow, 0}});
   cairo_fill(cr);
-  out.png(pic, "graphics/table/bar_empty.png");
-}
-
-// The full bar: the same rim filled with a glowing candy stripe; the game shows its left part.
-void bar_full(Output& out) {
-  Canvas pic(kBarW, kBarH);
-  bar_shell(pic);
+}
+
+// What the full bar adds to the shell: a glowing candy stripe that fills the groove. The game
+// shows the left part of the result.
+void bar_candy(Canvas& pic) {
   cairo_t* cr = pic.cr();
   cairo_save(cr);
   bar_capsule(cr, 5);
@@ -59,10 +54,11 @@
   cairo_rectangle(cr, 0, 0, kBarW, kBarH);
   linear_source(cr, 0, 5, 0, kBarH - 5, {{0, lighter(pal::berry, 0.35)}, {0.5, pal::berry}, {1, pal::wine}});
   cairo_fill(cr);
-  // Stripes are 10 wide, repeat every 22 pixels and lean 26 to the right towards the top. Starting
-  // at -40 gives the slanted tops at the left end their stripes too: the one at x = -18 reaches
-  // the top edge from 8 to 18.
-  for (double x = -40; x < kBarW + 40; x += 22) {
+  // Stripes are 10 wide, repeat every 22 pixels and lean 26 to the right towards the top. The one
+  // at x = -18 is the first to enter the picture and reaches the top edge from 8 to 18; another
+  // one 22 pixels further left would end at -4. A stripe that starts at kBarW or beyond only leans
+  // further away, so the loop stops there.
+  for (double x = -18; x < kBarW; x += 22) {
     cairo_move_to(cr, x, kBarH);
     cairo_line_to(cr, x + 10, kBarH);
     cairo_line_to(cr, x + 10 + 26, 0);
@@ -75,7 +71,23 @@
   linear_source(cr, 0, 5, 0, kBarH / 2, {{0, pal::snow, 0.45}, {1, pal::snow, 0.05}});
   cairo_fill(cr);
   cairo_restore(cr);
-  out.png(pic, "graphics/table/bar_full.png");
+}
+
+// The empty bar, a dark groove in a gold rim, and the full bar, the same rim filled with candy.
+// They are made together so that their common shell is painted only once.
+void bars(Output& out) {
+  Canvas empty(kBarW, kBarH);
+  bar_shell(empty);
+  // The copy is taken before the sheen goes on. Otherwise the sheen would shine through the
+  // candy's smoothed edge, where the pixels are only partly covered.
+  Canvas full(kBarW, kBarH);
+  full.paint(empty, 0, 0);
+
+  bar_sheen(empty);
+  out.png(empty, "graphics/table/bar_empty.png");
+
+  bar_candy(full);
+  out.png(full, "graphics/table/bar_full.png");
 }
 
 // A ring around the bar (transparent where the bar lies), with holly at both ends.
@@ -237,7 +249,9 @@
   out.png(pic, "graphics/gui/arrow.png");
 }
 
-void tooltip_panel(Output& out, int w, int h, const std::string& path) {
+// Paints one panel and writes it to each of the paths, for tooltips that look the same but are
+// kept in different folders.
+void tooltip_panel(Output& out, int w, int h, std::initializer_list<const char*> paths) {
   Canvas pic(w, h);
   PanelStyle style;
   style.radius = 12;
@@ -246,7 +260,7 @@
   style.shadow = 0;
   // With the shadow set to 0 a margin of 1 pixel is enough; score_panel uses 10.
   paint_panel(pic, 1, style);
-  out.png(pic, path);
+  for (const char* path : paths) out.png(pic, path);
 }
 
 // The hat counter of the HUD.
@@ -302,8 +316,8 @@
 // Only queues the drawing functions. Tooltips and score numbers share a function each, so small
 // lambdas supply their sizes, paths and values.
 void add_hud_art(JobList& jobs) {
-  jobs.push_back({"bar_empty", bar_empty});
-  jobs.push_back({"bar_full", bar_full});
+  // Pictures that have painting in common share a job, which is named after both.
+  jobs.push_back({"bar_empty+bar_full", bars});
   jobs.push_back({"bar_frame", bar_frame});
   jobs.push_back({"stars", stars_strip});
   jobs.push_back({"star", big_star});
@@ -318,9 +332,11 @@
     jobs.push_back({"particle" + std::to_string(points), [points](Output& out) { score_particle(out, points); }});
   jobs.push_back({"arrow", hint_arrow});
   jobs.push_back(
-      {"slotSmallTooltip", [](Output& out) { tooltip_panel(out, 340, 60, "graphics/gui/slotSmallTooltip.png"); }});
-  jobs.push_back({"slotTooltip", [](Output& out) { tooltip_panel(out, 340, 110, "graphics/gui/slotTooltip.png"); }});
-  jobs.push_back({"tooltip", [](Output& out) { tooltip_panel(out, 340, 110, "graphics/store/tooltip.png"); }});
+      {"slotSmallTooltip", [](Output& out) { tooltip_panel(out, 340, 60, {"graphics/gui/slotSmallTooltip.png"}); }});
+  // The slot's and the store's tooltip are the same picture.
+  jobs.push_back({"slotTooltip+tooltip", [](Output& out) {
+                    tooltip_panel(out, 340, 110, {"graphics/gui/slotTooltip.png", "graphics/store/tooltip.png"});
+                  }});
   jobs.push_back({"chefhat", chefhat_counter});
   jobs.push_back({"deckcount", deck_counter});
   jobs.push_back({"score_panel", score_panel});
